The keyboard benchmark reports only throughput: key events or characters per second over a long run of text. In daily use a scanner delivers one scan, and then nothing for a while, so what the user feels is how long a single scan takes to appear in the window. No figure shows that today. Please also report how long single scans take to arrive, in typical and in bad cases, for SendKeys beside bare XTest, and for the URL on both layouts. A scan that arrives wrong should fail the run, as wrong text already does.

The figures the benchmark prints today are all rates. The opening comment says that the median of the rounds is printed as key events per second, and the URL part divides the number of characters typed by the seconds of the whole run. A rate over a long run answers how much text the backend can push through, which is useful for judging its flushing policy, but it is not what a person with a scanner in hand experiences.

The difference is easy to show with the arithmetic of ScanRate. Suppose a scan of 100 characters is typed 20 times and the whole run takes 0.1 seconds. The result is 2000 / 0.1, or 20000 characters per second. That number is the same whether every scan takes 5 ms or whether the first takes 24 ms and the other nineteen take 4 ms each. The second case is the one a user would notice, because with a pause before each scan every scan is a first one.

So I want a measurement whose unit is one scan. ScanLatency takes the scan and a function that types it once, clears the recorder, starts the clock, types, and waits until the recorded text ends with the scan. Because the recorder has just been cleared, a correct result is exactly the scan, so the same wait also yields the text to compare. A mismatch prints a message and returns 0, the convention that ScanRate already follows.

I considered counting key events instead, since the recorder can wait for a number of them. That would need the expected number of events for the URL on ru,us, where the backend may have to select another group, and I would rather not tie the benchmark to how many events it uses for that. Waiting for the text needs no such number, and the arrival of the last character is also the moment the user sees the scan complete.

Waiting for the text has one consequence: the clock stops at the last KeyPress, while the matching releases may still be on their way. ScanLatency therefore sleeps 2 ms before it clears the recorder, so that those releases have normally landed by then. The same pause is what makes the measurement honest, because it gives the server, the recorder's thread and the backend time to go idle. It lies before the start of the clock, so it is not part of any figure.

A latency for SendKeys alone would be hard to judge, as it includes the server and the recorder. I put two XTest variants beside it. One sends the events of the scan and flushes once at the end, which is the closest equivalent of a backend that batches a text. The other flushes after every event, which may let the first keys reach the server sooner at the price of many more writes. Together they show whether any distance between SendKeys and XTest comes from batching or from something else.

The three ways take turns on the same chunk, for the reason the opening comment gives for the existing rounds: a busy machine should slow all of them alike. The XTest events of each chunk are computed before the timing starts, so the loops measure sending and arrival, not the lookup of keycodes. I use the first 200 chunks, and a static_assert ties that number to kChunks so that lowering kChunks below it cannot silently index past the end.

For a latency the median alone says too little, as one slow scan in twenty would be invisible in it. I print the median, the 95th percentile and the slowest scan, in milliseconds. Percentile uses the nearest rank. For 200 values and 95 percent the rank is (19000 + 99) / 100, which is 190 in integer arithmetic, so it returns the value at index 189 and ten values lie above it. For 100 percent the rank is 200 and the result is the largest value. With a single value every percentage from 1 to 100 gives rank 1, so even a series that stops early prints something sensible.

A wrong scan costs time as well, because the recorder's wait lasts up to five seconds by default when the expected ending never comes. Two hundred failing scans in three variants would hold the benchmark up for the better part of an hour. The loop over the chunks therefore stops once a scan has come out wrong, after finishing the turn it is in, so that each of the three series still has at least one value. In the URL part a wrong scan ends the single scans of that round on that layout only.

That URL loop must not depend on all_right being true when it starts. An earlier part, such as the one with unusual letters, may already have set it to false, and a loop that refused to run then would leave the latencies empty and let Median and Percentile index into nothing. So it checks its own latest value against 0, sets all_right to false and breaks. At least one value per layout is always stored before the figures are printed.

The new section comes right after the SendKeys / floor line and before the characters without a key. The layout is still the plain US one there, and no spare keycodes have been bound yet, so nothing from the later parts can colour the result. It follows that all_right has to be declared earlier than today, since its first use is now in this section. Its meaning does not change, and the exit status still follows from it.

For the URL I time 40 single scans in each round on each layout, right after the throughput measurement of that round. Over the five rounds this gives 200 values per layout, interleaved between us and ru,us like the rates. Only SendKeys is timed there, because the question in that part is what the second layout costs the backend. The existing rates keep their own code and their own clock, so they mean what they meant before.

I deliberately print no goal for the latencies. The goals of at least 0.80 and at least 1000 characters per second are decisions somebody has made, and I have no basis in the code for a limit in milliseconds. The ratio of the SendKeys median to the XTest median with one flush per scan is printed instead, so that a goal can be set once the figures are known on real machines. For example, medians of 3 ms and 2 ms would print a ratio of 1.50, where a larger number is worse, the opposite of the throughput ratio above it.

No unit test covers a benchmark like this, so what guards it is its own check. Each single scan is compared with the text that was typed, and a difference ends in a nonzero exit status. What remains to be confirmed by running it is that 2 ms is long enough on a slow machine for late releases to land. If it is not, the text comparison is still unaffected, because releases add no characters.

@@ -10,6 +10,13 @@
 //     to show what the backend's flushing policy is up against.
 // Rounds are interleaved so that a busy machine slows all alike; the median
 // of the rounds is printed as key events per second.
+//
+// Next, single scans, each typed after a pause, as they come from a scanner
+// in use, and timed until the recorder has the whole scan, checked character
+// for character. SendKeys, the XTest loop flushed at the end of the scan and
+// the loop flushed after every event take turns; the median, the 95th
+// percentile and the slowest of the scans are printed in milliseconds. The
+// URL below is timed in this way too, with SendKeys, on both its layouts.
 //
 // Then text that no key of the layout types (Cyrillic on a US layout), which
 // goes through spare keycodes bound for a while: characters per second until
@@ -37,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keyboard/key_service_owner.h"
@@ -198,6 +206,42 @@
   return double(all.size()) / seconds;
 }
 
+// Seconds from the start of `type`, which types `scan` once, until the
+// recorder has the whole scan; 0 when a character arrived wrong or missing.
+double ScanLatency(test_support::KeyRecorder& recorder, const std::string& scan,
+                   const std::function<void()>& type) {
+  // Everyone falls idle, as between two scans of a user, and the key releases
+  // that follow the last character of the previous text arrive.
+  constexpr std::chrono::milliseconds kPause(2);
+  std::this_thread::sleep_for(kPause);
+  recorder.Clear();
+  const auto start = Clock::now();
+  type();
+  const std::string got = recorder.WaitForTextEnding(scan);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (got != scan) {
+    std::fprintf(stderr, "the recorder got another scan than was typed: %zu of %zu bytes\n",
+                 got.size(), scan.size());
+    return 0;
+  }
+  return seconds;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) percent of
+// them do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// One line of the results of ScanLatency().
+void PrintLatencies(const char* name, const std::vector<double>& seconds) {
+  std::printf("  %-26s %7.2f ms median %7.2f ms 95th percentile %7.2f ms slowest\n", name,
+              1000 * Median(seconds), 1000 * Percentile(seconds, 95),
+              1000 * Percentile(seconds, 100));
+}
+
 }  // namespace
 
 int main() {
@@ -266,6 +310,45 @@
   }
   std::printf("SendKeys / floor: %.2f (goal: at least 0.80)\n", rates[0] / rates[1]);
 
+  bool all_right = true;
+  constexpr std::size_t kLatencyScans = 200;
+  static_assert(kLatencyScans <= kChunks, "every single scan is a chunk of its own");
+  std::vector<std::vector<KeyEvent>> scan_events;
+  for (std::size_t i = 0; i < kLatencyScans; ++i) {
+    scan_events.push_back(XTestEvents(display, {chunks[i]}));
+  }
+  const auto xtest_scan = [&](std::size_t scan, bool flush_each_event) {
+    for (const KeyEvent& event : scan_events[scan]) {
+      XTestFakeKeyEvent(display, event.keycode, event.press ? True : False, CurrentTime);
+      if (flush_each_event) XFlush(display);
+    }
+    XFlush(display);
+  };
+  struct SingleScans {
+    const char* name;
+    std::function<void(std::size_t)> type;  // types the chunk of that index
+    std::vector<double> seconds;
+  };
+  SingleScans single_scans[] = {
+      {"SendKeys (x11 backend)", [&](std::size_t scan) { SendKeys(chunks[scan]); }, {}},
+      {"XTest, flush per scan", [&](std::size_t scan) { xtest_scan(scan, false); }, {}},
+      {"XTest, flush per event", [&](std::size_t scan) { xtest_scan(scan, true); }, {}},
+  };
+  // A wrong scan ends the series: each one may wait for the whole timeout.
+  for (std::size_t i = 0; all_right && i < kLatencyScans; ++i) {
+    for (SingleScans& s : single_scans) {
+      s.seconds.push_back(ScanLatency(recorder, chunks[i], [&] { s.type(i); }));
+      all_right = all_right && s.seconds.back() > 0;
+    }
+  }
+  std::printf(
+      "Single scans of %zu bytes after a pause, %zu each way, until the whole scan has "
+      "arrived, each checked character for character:\n",
+      kChunk, single_scans[0].seconds.size());
+  for (const SingleScans& s : single_scans) PrintLatencies(s.name, s.seconds);
+  std::printf("SendKeys / XTest flushed per scan, medians: %.2f (lower is better)\n",
+              Median(single_scans[0].seconds) / Median(single_scans[1].seconds));
+
   const std::vector<const char*> alphabet = {"а", "б", "в", "г", "д", "е", "ё", "ж", "з", "и", "й",
                                              "к", "л", "м", "н", "о", "п", "р", "с", "т", "у", "ф",
                                              "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я"};
@@ -277,7 +360,6 @@
       "Characters without a key on a US layout (Cyrillic; 100: Greek, Armenian, Georgian), "
       "median of the runs, each "
       "checked character for character:\n");
-  bool all_right = true;
   const struct {
     const char* name;
     const std::vector<const char*>& letters;
@@ -307,7 +389,9 @@
   constexpr std::size_t kScans = 20;
   constexpr int kUrlRounds = 5;
   const char* const layouts[] = {"us", "ru,us"};
+  constexpr std::size_t kUrlSingleScans = 40;  // per round and layout
   std::vector<double> url_rates[2];
+  std::vector<double> url_latencies[2];
   for (int round = 0; round < kUrlRounds; ++round) {
     for (int i = 0; i < 2; ++i) {
       test_support::SetXkbLayouts(server.DisplayName(), layouts[i]);
@@ -316,6 +400,13 @@
       recorder.WaitForTextEnding("\x1b");
       url_rates[i].push_back(ScanRate(recorder, url, kScans));
       all_right = all_right && url_rates[i].back() > 0;
+      for (std::size_t scan = 0; scan < kUrlSingleScans; ++scan) {
+        url_latencies[i].push_back(ScanLatency(recorder, url, [&] { SendKeys(url); }));
+        if (url_latencies[i].back() == 0) {
+          all_right = false;
+          break;
+        }
+      }
     }
   }
   std::printf(
@@ -327,6 +418,11 @@
   }
   std::printf("ru,us / us: %.2f (goal: at least 0.80)\n",
               Median(url_rates[1]) / Median(url_rates[0]));
+  std::printf(
+      "Single scans of the URL with SendKeys after a pause, up to %zu in each of the %d runs, "
+      "until the whole scan has arrived:\n",
+      kUrlSingleScans, kUrlRounds);
+  for (int i = 0; i < 2; ++i) PrintLatencies(layouts[i], url_latencies[i]);
   std::printf("Wrong or missing characters: %s\n", all_right ? "none" : "SOME");
   return all_right ? 0 : 1;
 }
